When Combine runs, Comb's OnChange fires while Comb is still a plain copy of TexA, and nothing is sent after TexB has been blended in. A handler that shows or reads Comb therefore gets a picture without the blend. WeightToAlpha has a similar fault: when it must resize Dst, OnChange fires several times, the first time with blank pixels. OnChange should fire once per bitmap, after the work is complete: in Combine for TexB and then Comb, and in WeightToAlpha for Dst. The resulting pixels must stay as they are, and null arguments must still raise without any notification.

Combine starts with Comb.Assign(&TexA), and Assign fires OnChange once when it is done. At that moment Comb holds TexA and nothing else. The blend comes later through TransferBlock, which sends no change notification, and Combine does not send one itself. So a handler on Comb hears about the unblended copy and never about the combined picture. A caller can hide this by notifying again, but the function should not depend on that.

WeightToAlpha has the opposite problem, because it notifies too often. If Dst has another size than Src, ScaleToSize calls SetDimensions on Dst, which fires OnChange with fresh zero pixels. DrawInto then notifies a second time, with the picture scaled but the old alpha in place. The closing NotifyChanged is the third call, and only that one reports the finished bitmap. An empty Dst with a non-empty Src gets two calls, since CheckFilterArgs does the resizing there.

The extra calls are more than wasted repaints. A handler that raises on the first call leaves ScaleToSize between SetDimensions and DrawInto. Dst is then blank and its picture is gone, because the only copy is the local one. In the same way, a raising handler on Comb stops Combine before any blending has happened.

For the notifications, TUpdateScope is the right tool. It drops what is sent inside the bracket and notifies once on leaving, also when an exception is passing through. Moving a NotifyChanged call to the end of Combine would not be enough, because the early call from Assign would remain and handlers would run twice. In Combine I open the bracket on Comb before Assign, and the bracket on TexB only after Assign has succeeded, so a failing Assign does not announce a change to TexB. WeightToAlpha has its own bracket, which nests inside the one Combine holds, so its notification is dropped there.

A bracket alone does not fully settle the resize, because it only holds back OnChange. OnHandleChanged and OnResize still fire from inside SetDimensions, and with the present order they see a blank Dst. I therefore build the new pixels first. DrawFitted with sfNearest draws the old picture into a temporary bitmap without touching Dst, WeightsToAlpha writes the colours with their new alpha into a block from AllocateBlock, and AdoptPixels makes that block Dst's storage. Handlers that run during the resize then find finished pixels. If the memory cannot be had, the failure comes before Dst is touched, so Dst keeps its picture. This also replaces the full copy of Dst that ScaleToSize makes, so ScaleToSize has no use any more.

The pixels should not change. DrawFitted is specified as what DrawInto gives with dmOpaque and the given filter, and those are the settings ScaleToSize puts on its copy. The alpha step uses the same WeightsToAlpha overload on the same Src pixels. The only difference is that it writes to the block instead of writing back over its input.

Take a TexA of 2 x 1, a TexB of 1 x 1 holding 0x00102030, and a Weightmap of 2 x 1 holding 0x000000FF and 0x00000000. Today Comb's OnChange runs once, with TexA's two pixels. TexB's OnChange then runs three times: with two zero pixels, with 0x00102030 twice, and with 0xFF102030 and 0x00102030. After the change TexB's handler runs once and sees that last pair. Comb's handler runs once after it and sees the blended row, where the first pixel has TexB's colour and the second still has TexA's.

Null arguments need care, because TUpdateScope takes a reference and also notifies when an exception leaves it. If the bracket were opened first, a null Src would raise and still announce a change to an untouched Dst. So WeightToAlpha passes the null case straight to CheckFilterArgs, which raises as it does now, before any bracket exists. Where either bitmap is empty, CheckFilterArgs still does the resizing, now inside the bracket. For an empty Dst the resize handlers still run before the weights are in, but there is no old picture to lose in that case.

One visible difference is the order of the calls. Today Comb's handler runs before TexB's, and now TexB's runs first, with both after the blend. The scopes close in reverse order, and that suits Comb, since it is the result. If TexB's handler raises, Comb is already complete and its own handler still runs during unwinding. The mixer's use of Combine probably does not depend on the old order, but that should be checked.

A test should count OnChange calls on Comb and TexB for a Combine that has to scale TexB, and compare the pixels each handler sees with the final ones. For WeightToAlpha it should cover an equal size, another size and an empty Dst, with one call each. It should also check that a null Src raises without calling Dst's handler. An OnResize handler on a scaled Dst is worth one more case, because only the adopted block makes that one correct.

@@ -1,6 +1,7 @@
 #include "app/combination.h"
 
 #include "base/exceptions.h"
+#include "base/memory_block.h"
 #include "raster/blend/blend.h"
 #include "raster/transfer/stretch.h"
 #include "raster/transfer/transfer.h"
@@ -14,15 +15,6 @@
 
 namespace {
 
-void ScaleToSize(TBitmap32& Bitmap, int32_t Width, int32_t Height) {
-  TBitmap32 picture;
-  picture.Assign(&Bitmap);
-  picture.SetDrawMode(dmOpaque);
-  picture.SetStretchFilter(sfNearest);
-  Bitmap.SetDimensions(Width, Height);
-  picture.DrawInto(&Bitmap, Bitmap.FullRect());
-}
-
 // Out[i] is Colours[i] with the blue byte of Weights[i] (or the byte
 // Weights[i]) as its alpha byte; Out may be Colours.
 void WeightsToAlpha(const TColor32* Colours, const TColor32* Weights, TColor32* Out, size_t Count) {
@@ -32,6 +24,25 @@
 
 void WeightsToAlpha(const TColor32* Colours, const uint8_t* Weights, TColor32* Out, size_t Count) {
   ReplaceAlphaRow(Colours, Weights, Out, int32_t(Count));
+}
+
+// Dst, not empty and of another size than Src, which is not empty either,
+// becomes its own picture scaled to Src's size by the nearest-pixel draw,
+// with Src's blue bytes as its alpha bytes. The new pixels are finished in a
+// block of their own before Dst takes it as its storage: the handlers that
+// hear of the new size find the whole picture, and Dst keeps the old one
+// when the memory for the new one cannot be had.
+void ScaleWithWeights(TBitmap32& Dst, TBitmap32& Src) {
+  const int32_t width = Src.Width(), height = Src.Height();
+  const size_t count = size_t(width) * size_t(height);
+  TBlock<TColor32> pixels = AllocateBlock<TColor32>(count);
+  {
+    TBitmap32 scaled;
+    DrawFitted(scaled, Dst, width, height, sfNearest);
+    WeightsToAlpha(scaled.PixelData(), Src.PixelData(), pixels.get(), count);
+  }
+  TUpdateScope update(Dst);
+  Dst.AdoptPixels(width, height, std::move(pixels));
 }
 
 bool HasSizeOf(const TBitmap32& Bitmap, const TBitmap32& Other) {
@@ -186,18 +197,26 @@
 }  // namespace
 
 void WeightToAlpha(TBitmap32* Dst, TBitmap32* Src) {
-  if (Dst != nullptr && Src != nullptr && !Dst->IsEmpty() && !Src->IsEmpty() &&
-      (Dst->Width() != Src->Width() || Dst->Height() != Src->Height()))
-    ScaleToSize(*Dst, Src->Width(), Src->Height());
+  // Raises, before there is a change to tell anyone of.
+  if (Dst == nullptr || Src == nullptr) return CheckFilterArgs(Dst, Src);
+  if (!Dst->IsEmpty() && !Src->IsEmpty() && !HasSizeOf(*Dst, *Src)) {
+    ScaleWithWeights(*Dst, *Src);
+    return;
+  }
+  // Dst may still take Src's size here, when one of them is empty.
+  TUpdateScope update(*Dst);
   CheckFilterArgs(Dst, Src);
   if (!Dst->IsEmpty())
     WeightsToAlpha(Dst->PixelData(), Src->PixelData(), Dst->PixelData(),
                    size_t(Src->Width()) * size_t(Src->Height()));
-  Dst->NotifyChanged();
 }
 
 void Combine(TBitmap32& Comb, TBitmap32& TexA, TBitmap32& TexB, TBitmap32& Weightmap) {
+  // The watchers of TexB, then those of Comb, hear of the change once the
+  // blend is done: neither Assign nor TransferBlock tells them of that.
+  TUpdateScope updateComb(Comb);
   Comb.Assign(&TexA);
+  TUpdateScope updateB(TexB);
   WeightToAlpha(&TexB, &Weightmap);
   if (Comb.IsEmpty()) return;
   TransferBlock(&Comb, 0, 0, Comb.FullRect(), &TexB, TexB.FullRect(), dmBlend);
